Compressed RTF comes out larger than the format requires. The compressor takes the longest match at each step, even when one literal followed by a longer match would take fewer bytes. It also starts encoding a run of one repeated byte a byte later than it could. These containers are stored inside messages, so the waste is kept with each one.

Please make CompressRtf choose the smallest encoding that the matches found by its search allow. The container format stays as it is and DecompressRtf must read the result. The compressed bytes may differ from today's, and compressing may take more time and memory.

The present Compressor is greedy. Run calls FindLongestMatch at the current input position, takes whatever it returns if the length is at least 2, feeds those bytes through Emit and moves on. Nothing asks whether a different choice at this position would make the rest of the input cheaper, and that is the main source of the waste.

The costs are simple to state. A literal takes one byte plus one bit in the control byte, so 9 bits. A reference takes two bytes plus one bit, so 17 bits, whatever length it carries. A two-byte match therefore saves one bit against two literals, but it can do harm when it ends in the middle of a longer match that starts one byte later.

Take the 13-byte input 98#8765#98765, assuming that none of its byte pairs occur in the preload text. Today the first eight bytes go out as literals. At the second 98 the search finds a match of length 2, and then 765 becomes a match of length 3. With the end marker that is 11 items: eight literal bytes, four reference bytes, two bytes for the marker and two control bytes, so a 16-byte body. If the 9 goes out as a literal instead, 8765 is one match of length 4. That is also 11 items, but the body is 15 bytes.

There is a second loss in the search. Emit inserts the byte before the one just written, because only then is its two-byte key complete. The newest byte in the dictionary is therefore not yet inserted when the next search runs, although MatchLength has a comment and code for exactly that overlap. For the input aaaaaa, again assuming that the pair does not occur in the preload, the present code writes two literals and then a match of length 4. With the end marker the body takes 7 bytes. One literal and a match of length 5 at slot 207 need only 6.

What makes a better choice practical is that the dictionary does not depend on the items chosen. Each byte of the input enters it in order, whether it comes from a literal or from a reference. The bytes available at input position i are therefore fixed in advance, and so is the longest match there. I can find the matches for the whole input first and choose among them afterwards.

The choice runs backwards over the input. The cost of the empty tail is 0, and the cost at i is the smaller of 9 plus the cost at i + 1 and 17 plus the cost at i plus some usable length. Any prefix of a match is itself a match, so the lengths from 2 up to the longest one found are all usable. In the first example the cost at the second 9 is 26 bits through the literal and 34 through the two-byte match, so the literal wins.

Minimising bits also minimises bytes, even though control bytes are written whole. The body size is the item bytes plus the number of items, including the end marker, divided by 8 and rounded up. That equals the total bit count rounded up to whole bytes, with the marker adding a constant. Fewer bits can never give a larger body, so the last, partly filled group needs no special treatment.

A one-step lookahead inside the present loop would be a smaller change: search at the next position too, and emit a literal if the match there is longer. It would catch the first example, but it judges by match length alone and sees only one position ahead. The backward pass is hardly longer, and its result is easy to state: the smallest encoding for the matches the search returns. I do have to keep that qualification, because kMaxChainSteps still cuts off long chains, and a longer match beyond the limit stays unseen. The same limit is why I try the shorter lengths as well, since the position just inside a match may have found less than expected.

Since the whole input is known, the compressor does not need a ring. I put the preload and the input into one flat buffer, where position p corresponds to dictionary slot p modulo 4096. MatchLength then becomes a plain comparison of two places in that buffer. The decoder reads byte k of a copy after it has written k bytes, so for any distance from 1 to 4095 it reads exactly the byte that the flat buffer holds at the candidate plus k. The case where a match runs into its own output needs no code of its own. The key of the newest byte is also available before the search, which lets runs start one byte earlier.

The hash chains can stay 16-bit slot numbers, but the walk needs a proper end. Slots are reused oldest first, so a valid chain leads to ever greater distances. A link into a slot that has been rewritten since the link was made jumps to a smaller distance instead, and at present such a link can lead the walk round in a circle until the step limit stops it. I stop as soon as the distance fails to grow. The head of a chain can also be a reused slot that now holds another pair, and a match shorter than 2 reveals that. In both cases anything further along has been overwritten too, so no usable match is lost. A distance of 0 is the current write position, which would read as the end marker, and the same test excludes it.

Searching at every input position instead of once per item costs time, most of all on text where long matches let the present code skip ahead. Each search is still bounded by 256 steps, and a run ends its search at the first candidate that reaches the full length. On memory, the flat buffer takes one byte per input byte, the stored match four, and the cost table typically eight. Message bodies are probably small enough for that to be acceptable, and the existing benchmark of CompressRtf is the place to check the time.

Some neighbouring code has to follow. The filled count in Dictionary exists so that the search avoids unwritten slots. The flat buffer has no such slots, so the count can go, and Decompress probably makes no use of it, which I still have to check. The comments that describe both directions sharing a Dictionary become false and need new wording. An empty input must still give a lone end marker, and it does: there are no matches to store, and the marker's offset is the buffer size modulo 4096, which is 207.

The importer and the generator store the result of CompressRtf as a property, so the bytes they write can differ from before. A reader that follows the format should not care, because the items are the same two kinds as now. Anything that compares stored output byte for byte would notice, and that has to be checked.

A test should pin down the two examples by size and by round trip. Counting the 16-byte header, 98#8765#98765 should give 31 bytes instead of 32, and aaaaaa should give 22 instead of 23. Beyond that I want round trips of an empty input, a single byte, a long run, and a text of well over 4096 bytes with repeats at distances just below and above 4096, since reused slots matter only there.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes Outlook's compressed RTF container, a 16-byte header of four little-endian
- * 32-bit fields (compressed size, raw size, type, CRC) followed by LZ data. Compressor and
- * Decompress each drive their own Dictionary, a 4096-byte ring pre-loaded with kPreload and
- * written from just after it. Both feed it every output byte in the same order, so an offset in a
- * reference names the same slot on both sides. Each group of up to eight items follows a control
+ * 32-bit fields (compressed size, raw size, type, CRC) followed by LZ data. Decompress drives a
+ * Dictionary, a 4096-byte ring pre-loaded with kPreload and written from just after it. Compressor
+ * keeps kPreload and the whole input in one flat buffer, where position p stands for ring slot
+ * p modulo 4096, so an offset in a reference names the same slot on both sides. It first finds a
+ * match for each input position and then picks the items that encode the input in the fewest
+ * bytes with those matches. Each group of up to eight items follows a control
  * byte whose set bits, lowest first, mark two-byte references; an unset bit means one literal
  * byte. A reference to the current write position ends the stream.
  */
@@ -22,7 +24,11 @@
 constexpr std::size_t kDictionarySize = 4096;
 // The size is a power of two, so masking with this wraps any position back into the ring.
 constexpr std::size_t kDictionaryMask = kDictionarySize - 1;
+constexpr std::size_t kMinMatch = 2;   // what a length field of 0 stands for
 constexpr std::size_t kMaxMatch = 17;  // 4-bit length field, plus 2
+// What one item adds to the stream, in bits: its own bytes plus its bit in the control byte.
+constexpr std::size_t kLiteralCost = 8 + 1;
+constexpr std::size_t kReferenceCost = 16 + 1;
 // Bounds the hash-chain walk for each input position; a longer chain is cut off, and a shorter
 // match may then be kept.
 constexpr int kMaxChainSteps = 256;
@@ -55,7 +61,7 @@
   for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The circular dictionary shared by both directions.
+// The circular dictionary that Decompress replays the stream into.
 class Dictionary {
  public:
   // Only the first 207 slots get preload text; the rest stay zero.
@@ -64,41 +70,43 @@
   // Masking lets callers pass offset + k past the end: 4095 + 2 reads slot 1.
   std::uint8_t At(std::size_t position) const { return bytes_[position & kDictionaryMask]; }
   std::size_t write_position() const { return write_; }
-  std::size_t filled() const { return filled_; }
 
   void Put(std::uint8_t byte) {
     bytes_[write_] = byte;
     write_ = (write_ + 1) & kDictionaryMask;
-    // filled_ stops at 4096 once the ring has wrapped, after which every slot holds written data.
-    filled_ = std::min(filled_ + 1, kDictionarySize);
   }
 
  private:
   std::array<std::uint8_t, kDictionarySize> bytes_{};
-  // Both counters start just past the preload, so the first new byte goes to slot 207.
+  // Writing starts just past the preload, so the first new byte goes to slot 207.
   std::size_t write_ = kPreload.size();
-  std::size_t filled_ = kPreload.size();
 };
 
+// One of these is kept per input byte, hence the narrow fields. A length of 0 means no match.
 struct Match {
-  std::size_t offset = 0;
-  std::size_t length = 0;
+  std::uint16_t offset = 0;  // dictionary slot of the first byte
+  std::uint16_t length = 0;
 };
 
-// Greedy LZ encoder over the dictionary; hash chains on two-byte keys find candidates and
-// every candidate is verified byte by byte exactly as the decoder will replay it.
+// LZ encoder that looks at the whole input before it writes anything. Hash chains on two-byte keys
+// find a match for each input position, then a backward pass over the input decides between
+// literals and references by the number of bits they lead to.
 class Compressor {
  public:
-  explicit Compressor(std::span<const std::uint8_t> input) : input_(input) {
+  explicit Compressor(std::span<const std::uint8_t> input)
+      : input_(input), matches_(input.size()) {
+    text_.reserve(kPreload.size() + input.size());
+    text_.assign(kPreload.begin(), kPreload.end());
+    text_.insert(text_.end(), input.begin(), input.end());
     // -1 marks an empty chain head or the end of a chain.
     head_.fill(-1);
     prev_.fill(-1);
-    // The last preload slot is left out because its key needs the first byte written, and Emit
-    // inserts it then.
-    for (std::size_t p = 0; p + 1 < kPreload.size(); ++p) Insert(p);
   }
 
   std::vector<std::uint8_t> Run() {
+    FindMatches();
+    ChooseItems();
+    std::size_t pos = 0;
     // The 16 header bytes are placeholders until the body is complete.
     std::vector<std::uint8_t> out(kHeaderSize, 0);
     out.reserve(kHeaderSize + input_.size() + input_.size() / 8 + 8);
@@ -110,26 +118,22 @@
       out.push_back(0);
       std::uint8_t control = 0;
       for (int bit = 0; bit < 8; ++bit) {
-        if (pos_ >= input_.size()) {
-          // The end marker: a reference to the current write position.
+        if (pos >= input_.size()) {
+          // The end marker: a reference to the decoder's write position, which is the slot that
+          // one more byte of text_ would take.
           control |= static_cast<std::uint8_t>(1u << bit);
-          PushToken(out, dictionary_.write_position(), 0);
+          PushToken(out, text_.size() & kDictionaryMask, 0);
           done = true;
           break;
         }
-        const Match match = FindLongestMatch();
-        // A token stores the length minus 2, so only matches of 2 to 17 bytes can be encoded.
-        if (match.length >= 2) {
+        const Match item = matches_[pos];
+        if (item.length != 0) {
           control |= static_cast<std::uint8_t>(1u << bit);
-          PushToken(out, match.offset, match.length);
-          // Every matched byte goes through Emit, just as the decoder's copy will store it, which
-          // keeps the dictionary and the hash chains in step with the decoder.
-          for (std::size_t i = 0; i < match.length; ++i) Emit(input_[pos_ + i]);
-          pos_ += match.length;
+          PushToken(out, item.offset, item.length);
+          pos += item.length;
         } else {
-          out.push_back(input_[pos_]);
-          Emit(input_[pos_]);
-          ++pos_;
+          out.push_back(input_[pos]);
+          ++pos;
         }
       }
       out[control_at] = control;
@@ -155,72 +159,91 @@
 
   static std::size_t Key(std::uint8_t a, std::uint8_t b) { return std::size_t{a} << 8 | b; }
 
-  // The position becomes the head of its key's chain, and prev_ links it to the former head. After
-  // the ring wraps, older chain entries may no longer hold their key, which is why MatchLength
-  // re-checks every candidate.
+  // Fills matches_ with the longest match found for each input position. The decoder's dictionary
+  // receives the same bytes in the same order whichever items carry them, so the matches can be
+  // found before any item is chosen.
+  void FindMatches() {
+    // The last byte of text_ has no two-byte key; it can only be a literal or the tail of a match.
+    for (std::size_t p = 0; p + 1 < text_.size(); ++p) {
+      if (p >= kPreload.size()) matches_[p - kPreload.size()] = FindLongestMatch(p);
+      Insert(p);
+    }
+  }
+
+  // Shortens or clears the entries of matches_ so that following them from the start of the input
+  // takes the fewest bits. Control bytes are filled up item by item, so the fewest bits also give
+  // the fewest bytes.
+  void ChooseItems() {
+    // cost[i] is the number of bits that the input from i to its end takes.
+    std::vector<std::size_t> cost(input_.size() + 1, 0);
+    for (std::size_t i = input_.size(); i-- > 0;) {
+      cost[i] = kLiteralCost + cost[i + 1];
+      std::size_t best_length = 0;
+      // Every prefix of a match is a match too. The longest is nearly always the best one, but the
+      // chain limit can leave a later position with a worse match than its neighbour.
+      for (std::size_t length = matches_[i].length; length >= kMinMatch; --length) {
+        const std::size_t with_reference = kReferenceCost + cost[i + length];
+        if (with_reference < cost[i]) {
+          cost[i] = with_reference;
+          best_length = length;
+        }
+      }
+      matches_[i].length = static_cast<std::uint16_t>(best_length);
+    }
+  }
+
+  // The position's slot becomes the head of its key's chain, and prev_ links it to the former head.
+  // A slot is reused after 4096 positions, so older links may lead to slots that have since been
+  // given to another position; FindLongestMatch recognises them.
   void Insert(std::size_t position) {
-    const std::size_t key = Key(dictionary_.At(position), dictionary_.At(position + 1));
-    prev_[position] = head_[key];
-    head_[key] = static_cast<std::int16_t>(position);
-  }
-
-  void Emit(std::uint8_t byte) {
-    dictionary_.Put(byte);
-    // The byte before the one just written now has its two-byte key complete.
-    Insert((dictionary_.write_position() + kDictionarySize - 2) & kDictionaryMask);
-  }
-
-  // Length of the match at dictionary `offset`, replaying the decoder's byte-by-byte copy
-  // (a match may read bytes it has itself just written).
-  std::size_t MatchLength(std::size_t offset, std::size_t max_length) const {
-    const std::size_t write = dictionary_.write_position();
+    const std::size_t key = Key(text_[position], text_[position + 1]);
+    const std::size_t slot = position & kDictionaryMask;
+    prev_[slot] = head_[key];
+    head_[key] = static_cast<std::int16_t>(slot);
+  }
+
+  // Counts the equal bytes at two positions of text_, up to max_length. The decoder reads byte k of
+  // a copy after writing k bytes, so it sees text_[candidate + k] even where the match runs into
+  // bytes that it has itself just written.
+  std::size_t MatchLength(std::size_t candidate, std::size_t position,
+                          std::size_t max_length) const {
     std::size_t length = 0;
-    while (length < max_length) {
-      const std::size_t source = (offset + length) & kDictionaryMask;
-      // If source lies fewer than length slots past the write position, the decoder will already
-      // have overwritten it in this same copy with input_[pos_ + distance]. Example: with write at
-      // 300 and offset 299, the second byte reads slot 300, which by then holds input_[pos_].
-      const std::size_t distance = (source - write) & kDictionaryMask;
-      const std::uint8_t byte =
-          distance < length ? input_[pos_ + distance] : dictionary_.At(source);
-      if (byte != input_[pos_ + length]) break;
-      ++length;
-    }
+    while (length < max_length && text_[candidate + length] == text_[position + length]) ++length;
     return length;
   }
 
-  Match FindLongestMatch() const {
+  // Needs at least two bytes of text_ from `position` on, and all earlier positions inserted.
+  Match FindLongestMatch(std::size_t position) const {
     Match best;
-    // Near the end of the input fewer than 17 bytes remain; with fewer than 2 no match can be
-    // encoded, and a literal follows.
-    const std::size_t max_length = std::min(kMaxMatch, input_.size() - pos_);
-    if (max_length < 2) return best;
-    const std::size_t write = dictionary_.write_position();
-    int candidate = head_[Key(input_[pos_], input_[pos_ + 1])];
-    for (int steps = 0; candidate >= 0 && steps < kMaxChainSteps; ++steps) {
-      const auto offset = static_cast<std::size_t>(candidate);
-      // The write position itself would read as the end marker; unfilled slots are never used
-      // so that decoders which do not zero the dictionary agree.
-      if (offset != write && offset < dictionary_.filled()) {
-        const std::size_t length = MatchLength(offset, max_length);
-        if (length > best.length) {
-          best = {offset, length};
-          // No match can exceed max_length, so the walk stops.
-          if (length == max_length) break;
-        }
-      }
-      const int next = prev_[offset];
-      // A slot whose link points to itself would loop forever; kMaxChainSteps bounds any other
-      // long walk.
-      if (next == candidate) break;
-      candidate = next;
+    // Near the end of the input fewer than 17 bytes remain.
+    const std::size_t max_length = std::min(kMaxMatch, text_.size() - position);
+    std::size_t last_distance = 0;
+    int slot = head_[Key(text_[position], text_[position + 1])];
+    for (int steps = 0; slot >= 0 && steps < kMaxChainSteps; ++steps) {
+      const std::size_t distance = (position - static_cast<std::size_t>(slot)) & kDictionaryMask;
+      // Links lead to ever greater distances until they meet a reused slot, and everything behind
+      // that one has been overwritten as well. Distance 0 is the write position, which would read
+      // as the end marker.
+      if (distance <= last_distance) break;
+      const std::size_t length = MatchLength(position - distance, position, max_length);
+      // The chain head itself was reused and now holds another key.
+      if (length < kMinMatch) break;
+      if (length > best.length) {
+        best = {static_cast<std::uint16_t>(slot), static_cast<std::uint16_t>(length)};
+        // No match can exceed max_length, so the walk stops.
+        if (length == max_length) break;
+      }
+      last_distance = distance;
+      slot = prev_[static_cast<std::size_t>(slot)];
     }
     return best;
   }
 
   std::span<const std::uint8_t> input_;
-  std::size_t pos_ = 0;
-  Dictionary dictionary_;
+  // One entry per input byte: the longest match found, then what ChooseItems makes of it.
+  std::vector<Match> matches_;
+  // kPreload followed by the input; position p is held by dictionary slot p & kDictionaryMask.
+  std::vector<std::uint8_t> text_;
   std::array<std::int16_t, 65536> head_{};
   std::array<std::int16_t, kDictionarySize> prev_{};
 };
